The output tests for the category summary always confirm the output settings, so backing out of that dialog is untested. Cover cancelling it for both the print and the workbook: no preview, no save prompt, no file written or opened, and no message. An unwanted output after a cancel would go unnoticed today.

When the output settings appear, the helper `answer` picks `RB_LIST` or `RB_NODE`, sets the page break check box if needed, and then clicks `d->B_OK` unconditionally. Any test that uses the helper therefore confirms the dialog. The dialog also has a `B_CANCEL` button, and the Excel command is documented as running once its output settings were confirmed. Nothing that goes through this helper can check the refusal.

I let the fixture choose the button through a member, `cancelSettings`, which is false by default, so existing steps still click `B_OK`. Another parameter on `answer` would sit beside two booleans already there and make the calls harder to read. A separate timer for the cancel case would repeat the dialog handling. The radio button is still clicked before the cancel, which is closer to a user who changes a choice and then backs out.

The new test presses F11 and then F9 in the same summary window. It resets `settingsShown` before each key, because otherwise the F9 pass could succeed on the flag left by F11. It also sets `saveAs` to a real path, so if the save prompt did come up, it would receive a usable file name and the failure would show in `asked`, `opened` and on disk. The preview branch of `answer` stays active, so an unwanted preview is closed and recorded in `pages` instead of blocking the test.

With F11 and `fromTop` true, the helper as it stands clicks `B_OK`, and a preview that follows stores its `PAGE1` in `pages`. With `cancelSettings` true it clicks `B_CANCEL`, and `pages` must keep its initial -1. For F9 with `saveAs` set to 取消.xlsx in the test folder, `asked` and `opened` must stay empty and the file must not exist. I also expect `shown` to be empty, since a cancel is the user's own choice and probably needs no message box.

@@ -97,7 +97,7 @@
                 QTest::mouseClick(fromTop ? d->RB_LIST : d->RB_NODE, Qt::LeftButton);
                 if (!fromTop && d->CB_DTL_NOT_KAIPAGE_FLG->isChecked() != pagePerBlock)
                     QTest::mouseClick(d->CB_DTL_NOT_KAIPAGE_FLG, Qt::LeftButton);
-                QTest::mouseClick(d->B_OK, Qt::LeftButton);
+                QTest::mouseClick(cancelSettings ? d->B_CANCEL : d->B_OK, Qt::LeftButton);
             } else if (auto *p = dynamic_cast<TF_preview_vb *>(m); p && p->isVisible()) {
                 title = p->TITLE1;
                 pages = p->PAGE1;
@@ -128,6 +128,7 @@
     QString saveAs;
     QStringList asked, opened;
     bool settingsShown = false;
+    bool cancelSettings = false;  // the output settings are left by B_CANCEL, not B_OK
     QString title;
     int pages = -1;
 };
@@ -260,6 +261,30 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// The output settings cancelled, for the print and for the workbook: no
+// preview, no save dialog, no file and no message.
+TEST_F(SyukeiNameOutputsRealTest, CancelledSettingsGiveNoOutput)
+{
+    TF_yosan_sub view(dm);
+    TF_syukei_name_syukei s(view, dm);
+    showAll(view, s);
+    cancelSettings = true;
+    saveAs = home.filePath(QStringLiteral("取消.xlsx"));
+    for (const Qt::Key key : {Qt::Key_F11, Qt::Key_F9}) {
+        settingsShown = false;
+        answer(true, false, [&] {
+            QApplication::setActiveWindow(&s);
+            QTest::keyClick(s.VST_, key);
+        });
+        EXPECT_TRUE(settingsShown);
+    }
+    EXPECT_EQ(pages, -1);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(saveAs));
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+}
+
 // A budget without lines: the preview opens on the empty table (its page
 // header), the workbook holds the header sheet; nothing is reported failed.
 TEST_F(SyukeiNameOutputsRealTest, ABudgetWithoutLines)
